When these mutation tests go wrong, they say too little about why. A failed check does not show the start of the damaged copy that was read, and a missing flow-bench fixture ends in a bare optional-access exception. Refusals are accepted without question: an add to a damaged category list may be refused with no message or leave a data file behind, and a file rejected as no test may go unreported, yet the tests still pass. Failures should identify their input, and these refusals should be held to what the program promises the user.

These tests feed many damaged copies of a good file to three readers, so a failure is only useful if it says which copy caused it. At present the read callbacks write the bytes and go straight to the checks, with nothing that describes the input. kDamagedCopies is 300, and the damage is generated, so the input of a failing check can not be worked out from the source. Whether CheckCopies adds some trace of its own still has to be checked. Even if it does, a copy's number would not tell me what the reader was given.

The flow-bench test has a second weakness at its start. It calls value() directly on the result of ReadFileBytes, and that function answers nothing when the file can not be read. A checkout without the fixture therefore ends in std::bad_optional_access, which names no file. I want an assertion there that gives the path, because a missing fixture is a setup problem and should not look like a defect in the preferences reader.

The third weakness is in how refusals are treated. Add returns std::nullopt as soon as AddUserCategory answers false, and no check is made on that way out. The declared contract of that function is stricter: a false result comes with a message shown, and no new data file is left behind. A silent refusal, or one that leaves a stray file, passes today. So would a regression in which every add is refused, since all the checks in Add come after the early return.

The saved-test callback has the same hole. It enters its checks only when the description has a date other than "-1" and ignores everything else. DescribeTestFile promises that a file that is not a test file is reported with a message and described with the date "-1". The test counts the described files and requires at least one, but it says nothing about the rejected ones, which are the other half of what a damaged file produces.

For the input text I prefer one small function, used through SCOPED_TRACE at the top of each read callback. The alternative is to append the bytes to every EXPECT, but that repeats the same text many times and is easily forgotten on the next check. A scoped trace is attached to every failure inside the callback, including those in the loop over the categories. Its text is built for passing copies too, which is a small cost next to writing the file.

The function gives the size and at most the first 400 bytes, passed through PrintToString so that carriage returns, line feeds and control bytes appear as escapes. The escapes matter because a damaged line end is exactly the kind of thing that would otherwise be lost in a terminal. The limit keeps a saved test from flooding the log. DescribeTestFile describes the head of the file, so the start is the useful part there, and the size shows when the text is cut short.

Take the category list with its first line replaced by "nan". It becomes 42 bytes instead of the good list's 44. If the added category could not be found again under the present lines, the failure would say only that file is false, with the trace "line 1 nan" from EachLineAsANumberWord. With the new lines it says that the category was added but is not found by its name, and the trace reads: read 42 bytes, beginning "nan\r\n000\r\nMy Heads\r\n", followed by the rest of the list in the same form.

For refusals, the prompter's record has to be emptied before each call, or a message from an earlier copy would satisfy the check. In Add I also count the files whose names begin with "userhed." before the call and compare after a refusal. The prefix includes the period on purpose, so that the list "userheds" and its backup are not counted. The template userhed.new is counted both times and makes no difference. On success the count is not compared, because a new file is expected then.

I do not pin the wording of either message. A damaged list can probably be refused for more than one reason, and these tests are about whether the user is told at all. A description that comes back empty stays accepted as it is now, since that answer stands for a file that can not be reached and not for a rejected one.

The counts keep the new checks from passing without doing anything. At least one add must succeed, which follows from a good list with only a name replaced and the template in place. At least one file must be rejected as no test, which follows from replacing the first line, the one that identifies the format, with a number word. The existing checks all stay, and the two preview pressure checks also name the pressure code they were given, since the corrected pressure alone does not show it.

@@ -29,6 +29,16 @@
 
 constexpr int kDamagedCopies = 300;
 
+// How much of a copy a failed check shows.
+constexpr std::size_t kShownBytes = 400;
+
+// What a failed check says of the copy it read: its size and its first
+// bytes, line ends and control characters escaped.
+std::string DamagedCopyText(const std::string& bytes) {
+  return "read " + std::to_string(bytes.size()) + " bytes, beginning " +
+         ::testing::PrintToString(bytes.substr(0, kShownBytes));
+}
+
 // What a damaged or hand-edited file puts where a number belongs.
 const std::vector<std::string> kNumberWords = {"nan",      "-nan", "inf",   "-inf",
                                                "Infinity", "1e30", "-1e30", "2147483648"};
@@ -52,15 +62,18 @@
 
 TEST(NumberWordMutation, FlowBenchPreferences) {
   TempFolder folder;
-  const std::string good =
-      ReadFileBytes(fs::path(VELMORA_FIXTURE_DIR) / "flowbench" / "pref").value();
+  const fs::path fixture = fs::path(VELMORA_FIXTURE_DIR) / "flowbench" / "pref";
+  const std::optional<std::string> fixtureBytes = ReadFileBytes(fixture);
+  ASSERT_TRUE(fixtureBytes) << "the fixture can not be read: " << fixture.string();
+  const std::string& good = *fixtureBytes;
   auto read = [&](const std::string& bytes) -> std::optional<std::string> {
+    SCOPED_TRACE(DamagedCopyText(bytes));
     folder.Write("pref", bytes);
     const FlowBenchPrefs prefs = ReadFlowBenchPrefFile(folder.path());
     // The preview corrects flows to this pressure: never below the least.
     EXPECT_GE(prefs.pressureCode, 0);
-    EXPECT_GE(PreviewTestPressure(prefs.pressureCode), 10);
-    EXPECT_LE(PreviewTestPressure(prefs.pressureCode), 160);
+    EXPECT_GE(PreviewTestPressure(prefs.pressureCode), 10) << "code " << prefs.pressureCode;
+    EXPECT_LE(PreviewTestPressure(prefs.pressureCode), 160) << "code " << prefs.pressureCode;
     return std::nullopt;
   };
   CheckCopies(good, kDamagedCopies, read);
@@ -76,14 +89,31 @@
                "VM-QRV*3.20\r\nCylinder Head\r\n 15 \r\n26\r\nChamber\r\n2\r\n1\r\n");
   }
 
+  // How many data files the example folder holds, the template among them.
+  std::size_t DataFileCount() const {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home.path() / "vmexmp"))
+      count += entry.path().filename().string().rfind("userhed.", 0) == 0 ? 1 : 0;
+    return count;
+  }
+
   // Adds a category to the list `bytes`; a category added is listed under
-  // a three-digit code whose data file is there.
+  // a three-digit code whose data file is there, and a refused one is told
+  // to the user and leaves no data file behind.
   std::optional<std::string> Add(const std::string& bytes) {
+    SCOPED_TRACE(DamagedCopyText(bytes));
     home.Write("vmexmp/userheds", bytes);
     fs::remove(home.path() / "vmexmp" / "userheds.bkp");
-    if (!AddUserCategory(state, home.path(), "Added")) return std::nullopt;
+    const std::size_t filesBefore = DataFileCount();
+    prompter.shown.clear();
+    if (!AddUserCategory(state, home.path(), "Added")) {
+      EXPECT_FALSE(prompter.shown.empty()) << "the add was refused without a message";
+      EXPECT_EQ(DataFileCount(), filesBefore) << "the refused add changed the data files";
+      return std::nullopt;
+    }
+    ++added;
     const std::optional<std::string> file = ResolveUserCategory(state, home.path(), "Added");
-    EXPECT_TRUE(file);
+    EXPECT_TRUE(file) << "the category was added but is not found by its name";
     if (!file) return std::nullopt;
     const std::string code = file->substr(file->find('.') + 1);
     EXPECT_EQ(code.size(), 3u) << code;
@@ -100,12 +130,14 @@
   ScriptedPrompter prompter;
   ScopedPrompter scoped{prompter};
   ExampleState state;
+  int added = 0;  // the adds that were not refused
 };
 
 TEST_F(UserCategoryMutation, AddToADamagedList) {
   const std::string good = "blank\r\n000\r\nMy Heads\r\n001\r\nRace Heads\r\n002\r\n";
   CheckCopies(good, kDamagedCopies, [&](const std::string& bytes) { return Add(bytes); });
   EachLineAsANumberWord(good, 6, [&](const std::string& bytes) { Add(bytes); });
+  EXPECT_GT(added, 0) << "every add was refused";
 }
 
 class SavedTestMutation : public ShownResultsTest {};
@@ -117,9 +149,17 @@
   ASSERT_TRUE(SaveTestResults(Context(), {TestPlace::Library, "DYNO1", "T1"}, "seed"));
   const std::string good = home.Read("SAVEDDTA/DYNO1/T1.DAT");
   int described = 0;
+  int rejected = 0;
   auto read = [&](const std::string& bytes) -> std::optional<std::string> {
+    SCOPED_TRACE(DamagedCopyText(bytes));
     const fs::path path = home.Write("SAVEDDTA/DYNO1/M.DAT", bytes);
-    if (const auto d = DescribeTestFile(path); d && d->date != "-1") {
+    prompter.shown.clear();
+    const auto d = DescribeTestFile(path);
+    if (d && d->date == "-1") {
+      ++rejected;
+      EXPECT_FALSE(prompter.shown.empty()) << "a file that is no test went unreported";
+    }
+    if (d && d->date != "-1") {
       ++described;
       EXPECT_GE(d->rpmCount, 0);
       EXPECT_GE(d->firstRpm, 0);
@@ -131,7 +171,8 @@
   };
   CheckCopies(good, kDamagedCopies, read);
   EachLineAsANumberWord(good, 8, [&](const std::string& bytes) { read(bytes); });
-  EXPECT_GT(described, 0);
+  EXPECT_GT(described, 0) << "no copy was described as a test";
+  EXPECT_GT(rejected, 0) << "no copy was rejected as no test";
 }
 
 }  // namespace
